When the operator types a save name without an extension, such as `map` while the `*.bin` filter is selected, the save dialog returns the bare name, and the file then no longer appears under the filter it was saved with. A name typed without a dot should get the extension of the currently selected filter, also after the operator switches filters, and the overwrite question should concern that full name. Under the all-files filter, the name should stay as typed, as should any name that already contains a dot. The filters offered today must not change.

The save dialog receives its name filters and an initial name, and then runs. Nothing tells it which extension belongs to a filter, so a name typed without one is accepted as it stands. The callers suggest names such as `FlashMap.bin` and `stbinfo.txt`, so the extension is there at first, but it is lost as soon as the operator replaces the whole name. The resulting file does not match `*.bin`, so the same filter hides it the next time someone looks for it.

`QFileDialog` has a mechanism for this, `setDefaultSuffix`, which completes a name that contains no dot. I prefer it to appending the extension to the path after `exec` returns. The interface promises that an existing file is confirmed by the operator, and a path changed after the dialog closes could name a file that nobody was asked about. With the suffix set on the dialog, Qt's own dialog asks about the completed name.

The suffix has to come from the filter string, but the present code does not keep the plain pattern. The loop in `QtNameFilters` trims each pattern and passes it straight to `EitherCase`, so `*.bin` survives only as `*.[bB][iI][nN]` inside a finished Qt filter string. Recovering `bin` from that would mean undoing the bracketing. It is cleaner to keep the parsing separate from the formatting: `ParseFilter` returns pairs of description and patterns as the caller wrote them, `QtNameFilters` formats those pairs, and the save dialog reads its extension from the same pairs.

`QtNameFilters` must keep returning the same strings, because both choosers and a test depend on it. For `Bin文件(*.bin)|*.bin|所有文件(*.*)|*.*||` it gives `Bin文件(*.bin) (*.[bB][iI][nN])` and `所有文件(*.*) (*)` today, and it gives the same two strings after the split. Trimming still happens before `EitherCase`, and the loop over the parts still stops at the empty description, so the number and order of the filters do not move either. That order matters, because the save dialog uses a filter's position to find its pair.

`SuffixOf` takes the first pattern that is `*.` followed by text without wildcards or brackets. For `*.bin` it returns `bin`, and for `*.bin;*.s` it also returns `bin`, because that pattern comes first. For `*.*` it returns an empty string, which means that the dialog adds nothing. A pattern such as `*.b?n` does not name one definite extension, so it is skipped and the next pattern is tried. A compound pattern such as `*.tar.gz` gives `tar.gz`, which is the ending that the filter requires.

The extension also has to follow the selection while the dialog is open. The dialog starts on its first filter, so the first pair provides the initial suffix, and `filterSelected` updates it afterwards. I do not use the text that this signal carries: the dialog hides the filter details, so that text can lack the patterns and fail to match a full filter string. The handler instead looks up `selectedNameFilter()` in the dialog's own `nameFilters()`. Reading the list back from the dialog also matters because Qt simplifies the whitespace in the filters it stores. If the lookup finds nothing, `entries.value` returns an empty pair and no suffix is added, which is the behaviour of today.

With the filter string above, typing `map` under the first filter returns a path ending in `map` now and one ending in `map.bin` afterwards. If `map.bin` already exists, the present dialog accepts `map` without a question, while the new one asks before overwriting. After a switch to the second filter, `map` stays `map` in both cases. `FlashMap.bin` is unchanged under either filter, and so is a name like `v1.2`, because Qt adds the default suffix only to a name without any dot. An empty filter string yields no pairs, so the suffix stays empty there too.

One neighbouring point still has to be checked. When the filter changes, Qt's own dialog probably also rewrites an extension that is already in the name field, taking it from the first pattern of the new filter, and the bracketed form could end up there. That would happen today as well, independently of the default suffix, so I leave it out of this work.

A test should pin the strings from `QtNameFilters` for a filter with two patterns and an all-files entry, including stray spaces and a trailing semicolon. A second test should drive the save dialog itself: type a bare name under the `*.bin` filter and expect `.bin`, switch to all files and expect the bare name, then switch back and expect `.bin` again. It should also cover a typed name with a dot, and a bare name whose completed form exists on disk, where the overwrite question must appear.

@@ -2,13 +2,15 @@
  * Turns the "description|patterns|...||" filter form into Qt name filters and runs the open and
  * save dialogs with them. Both dialogs start in `folder`, and only an accepted dialog stores the
  * folder it ended in, so a cancelled one leaves the next dialog where the last accepted one was.
- * Chosen paths come back absolute, in the local file-name encoding.
+ * Chosen paths come back absolute, in the local file-name encoding. A save name typed without a dot
+ * gets the extension of the selected filter, if that filter names one.
  */
 #include "console/FileChooser.h"
 
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,11 +31,15 @@
     return out;
 }
 
-}  // namespace
+// One "description|patterns" pair of the filter form, its patterns trimmed but otherwise as written.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
 
-QStringList QtNameFilters(const std::string& filter) {
+QList<FilterEntry> ParseFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     // Parts are taken in pairs, description then patterns, and a lone trailing part is ignored.
     // For example, "A|*.bin||" splits into A, *.bin, "", "" and gives one filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -44,10 +50,35 @@
         // Empty patterns from a doubled or trailing ';' are skipped, and each pattern is trimmed
         // first.
         for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << EitherCase(p.trimmed());
+            patterns << p.trimmed();
+        entries << FilterEntry{description, patterns};
+    }
+    return entries;
+}
+
+// The extension named by the first pattern of the form "*.bin", without its dot. Empty when no
+// pattern names one, as with *.*.
+QString SuffixOf(const FilterEntry& entry) {
+    static const QRegularExpression named(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& p : entry.patterns) {
+        const QRegularExpressionMatch match = named.match(p);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const std::string& filter) {
+    QStringList filters;
+    for (const FilterEntry& entry : ParseFilter(filter)) {
+        QStringList patterns;
+        for (const QString& p : entry.patterns)
+            patterns << EitherCase(p);
         // Qt shows a filter's text without its last bracketed part, which holds the
         // patterns it matches.
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << entry.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
 }
@@ -73,6 +104,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(QtNameFilters(filter));
+    // The dialog adds the extension itself, so that its overwrite question is about the full name.
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    dialog.setDefaultSuffix(SuffixOf(entries.value(0)));
+    // The signal's text can lack the patterns, so the selected filter is read from the dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &entries] {
+        const auto selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(SuffixOf(entries.value(selected)));
+    });
     dialog.selectFile(QString::fromStdString(initialName));
     // An accepted dialog that selected no file is treated as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
